When a request times out, the error says only that no answer came, even if the service did send answers to other requests. The message should then also say what arrived last and what was expected, so that a silent service can be told from one that is out of step.

`Exchange` sends one request and waits in `Await` until the deadline. By its own comment, `Await` skips every answer that does not belong to the requests it is waiting for. If it returns false, `Exchange` throws an `Error` with the command name and the timeout. That text is the same whether the connection stayed silent or delivered answers to something else, yet the two cases call for different checks by the person reading it.

The information is already close at hand. `Await` takes the `Answer` by reference, and it probably decodes each packet into that object before judging it, which still has to be checked. If so, the last skipped answer is in `answer` when `Await` returns false, and the comment on `Await` should promise this. A counter or a list of skipped answers would need an extra parameter or member, and so a change to the class declaration, for little more insight. To recognise that nothing came, I set `answer.command` to `vernier::CommandCount` before waiting. The default of 0 will not do, because 0 is `DeviceInfo`.

Suppose `GetValues` is sent with request ID 42, the timeout is 2000 ms, and only the answer to `GetValues` with ID 41 arrives. Today the text after the peer is "no answer to GetValues within 2000 ms". With the change it continues with ": what came last answers GetValues with request ID 41, expected GetValues with request ID 42". If nothing arrives, the message stays exactly as it is today. The old wording also remains the beginning of the longer message, so anything that looks for that part still finds it.

Some commands carry no request ID, so the description gives an ID only where `vernier::HasRequestID` says there is one. A command number from the wire may also lie outside `CommandNames`, so the lookup needs a bounds check and falls back to the number. A test should pin down both a silent service and one that answers with an old request ID. The exception type and the closing of the connection stay the same.

@@ -22,6 +22,14 @@
 
 constexpr const char* CommandNames[] = {"DeviceInfo", "ActiveModes", "ControlValues", "Modes",  "Info",
                                         "GetValues",  "SetValues",   "TriggerValues", "Custom", "ModeTableIndex"};
+
+/// A command for messages, with the request ID if it has one. What comes from a service may be a command without a name.
+std::string Describe(UINT16 command, UINT32 requestID)
+{
+    const std::string name =
+        (command < std::size(CommandNames)) ? CommandNames[command] : fmt::format("command {}", command);
+    return vernier::HasRequestID(command) ? fmt::format("{} with request ID {}", name, requestID) : name;
+}
 
 /// How long the service may take for an answer that costs it nothing, before it is asked again.
 constexpr std::chrono::milliseconds SynchronizeSlice{250};
@@ -117,7 +125,8 @@
 
 /// Waits for an answer to one of the requests from the oldest to the latest, and skips all others.
 /// @param deadline for the answer to begin @param end for all of it
-/// @return false if none has begun until the deadline @throws Error if what comes is no answer
+/// @return false if none has begun until the deadline; rAnswer then holds the last one skipped, if there was any
+/// @throws Error if what comes is no answer
 bool Client::Await(Command command, UINT32 oldestID, Clock::time_point deadline, Clock::time_point end, Answer& rAnswer)
 {
     std::vector<BYTE> packet;
@@ -157,11 +166,19 @@
     {
         const auto deadline = Clock::now() + m_timeout;
         Answer     answer;
+        answer.command = vernier::CommandCount;  // no command, as long as nothing has come
         m_pConnection->Send(request, deadline);
         if (!Await(command, m_requestID, deadline, deadline, answer))
         {
-            throw Error(fmt::format("{}: no answer to {} within {} ms", m_pConnection->Peer(),
-                                    CommandNames[static_cast<UINT16>(command)], m_timeout.count()));
+            std::string skipped;
+            if (answer.command != vernier::CommandCount)
+            {
+                skipped = fmt::format(": what came last answers {}, expected {}",
+                                      Describe(answer.command, answer.requestID),
+                                      Describe(static_cast<UINT16>(command), m_requestID));
+            }
+            throw Error(fmt::format("{}: no answer to {} within {} ms{}", m_pConnection->Peer(),
+                                    CommandNames[static_cast<UINT16>(command)], m_timeout.count(), skipped));
         }
         return answer;
     }
